The board tests check that the refresh timer is active after loading, but they never let it fire. A timer that runs without refreshing anything would pass. Please cover the timer at work on an open board. A desk or consumption line added elsewhere should appear without a call to refresh, and the chosen tab should keep its filter. The timer should leave the board alone while a line command is busy and resume afterwards, and an interval of 0 should stop it. Changing the interval on an open board should also update the refresh button's tooltip and the timer.

The present interval checks read two things from a freshly loaded board: the tooltip of CmdRefresh and whether Timer1 is active. Both describe how the timer is set up, not what it does. If its timeout were connected to nothing, isActive() would still match k.running and the loop would pass. In the tab test, the new desk "#000" appears because the test calls refreshBoard() itself, so that check does not involve the timer either.

FrmPos already offers what is needed. Its header documents setRefreshInterval in milliseconds, says that 0 stops the timer, and says that the refresh button tells the interval. It also describes refreshBoard as the refresh of both the timer and the button, covering the board, the shown tag and its lines. So I can shorten the interval on an open board and wait for the outcome, with no change outside the tests. The alternative is to write a small FRefreshInterval to the account set and load a new board each time. That only exercises loading again, and it would start the timer before a test has prepared its rows.

I also don't want to emit the timer's timeout by hand or call refreshBoard() and treat that as proof. Emitting the signal would skip the question of whether the timer is really running, and the direct call skips the connection altogether. Letting the event loop run is the honest check. Positive cases use QTest::qWaitFor with a limit of 5000 milliseconds, so a slow database does not fail them and a fast one does not delay them. The tick is 50 milliseconds, named kQuickRefresh so that the waits can be expressed in terms of it.

In the tab test the board shows 3 desks after "#000" is added. I add "P01" in 包间 and "#003" in 大厅 and then start the timer. Under the present lines neither desk exists and the test ends at 3. Under the new lines the count must reach exactly 4, because only "#003" belongs to the chosen tab. If the timer ignored the filter, both new desks would count, the board would show at least 5, and the wait would time out. Both rows are inserted before the timer is shortened and before the event loop runs again, so no tick of the short timer can fall between them.

The interval loop gets a second step on the same open board. For a row whose running is true, the present lines check the loaded state and close the board. The new lines then pass 0 and expect the tooltip "刷新间隔(0秒)" and an inactive timer. For a row whose running is false they pass 2500 and expect "刷新间隔(2.5秒)" and an active timer. That covers both directions of the switch. The checks on the loaded state stay as strict as before; they only move into a shared helper, because the same pair is now needed twice.

A separate test covers what the timer refreshes. With M001 chosen and two lines shown, a third line of 30 is inserted and the timer is started. The line count must reach 3 and the amount panel must read ￥105.50, which is the seeded 30 and 45.5 plus the new 30. This pins the shown tag's panel and its lines, which a count of desks alone would miss.

The same test then marks the board busy, adds a desk and waits five intervals; the count must still be 3. Once the busy mark is cleared, the count must reach 4 without any further call, which shows that skipped ticks do not end the timer. Finally the interval becomes 0, another desk is added, and after the same wait the count must still be 4.

The two negative checks need a fixed wait, since there is no event to wait for when nothing should happen. Five intervals is 250 milliseconds, short enough to run on both engines. A very slow machine can only make these checks less sensitive, not make them fail wrongly. The new test also keeps a DialogScript and expects no message box, so a refresh that reports an error during a tick is caught.

@@ -42,7 +42,20 @@
 
 class Board : public BoardFixture {
 protected:
+    static constexpr int kQuickRefresh = 50;  // milliseconds between the ticks a test waits for
+
     QString text(FrmPos& board, const QString& name) { return board.findChild<QLabel*>(name)->text(); }
+    // What the refresh button tells, and whether the timer runs.
+    void expectInterval(FrmPos& board, const char* tooltip, bool running)
+    {
+        EXPECT_EQ(board.findChild<QPushButton*>(QStringLiteral("CmdRefresh"))->toolTip(), QString::fromUtf8(tooltip));
+        EXPECT_EQ(board.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(), running) << tooltip;
+    }
+    // Lets the timer run until the board shows that many desks; false when it does not in time.
+    bool timerShows(FrmPos& board, int desks)
+    {
+        return QTest::qWaitFor([&] { return board.deskCount() == desks; }, 5000);
+    }
     void seedBoard()
     {
         c().exec(QStringLiteral("INSERT INTO MMDeskProperty (FSN, FDeskProperty) VALUES (1, '大厅'), (2, '包间')"));
@@ -142,6 +155,11 @@
     board->refreshBoard();
     EXPECT_EQ(board->deskCount(), 3);
     EXPECT_EQ(board->deskTagAt(1), QStringLiteral("#000"));
+    // The timer's own refresh shows new desks too, those of the chosen tab only.
+    insertDesk(c(), {QStringLiteral("P01"), QStringLiteral("男"), QStringLiteral("包间")});
+    insertDesk(c(), {QStringLiteral("#003"), QStringLiteral("男"), QStringLiteral("大厅")});
+    board->setRefreshInterval(kQuickRefresh);
+    EXPECT_TRUE(timerShows(*board, 4));
     EXPECT_TRUE(s.shownMessages.isEmpty());
     board->close();
 }
@@ -451,8 +469,10 @@
         LoadAisSettings();
         auto board = openBoard(kFrontMode);
         ASSERT_TRUE(board);
-        EXPECT_EQ(board->findChild<QPushButton*>(QStringLiteral("CmdRefresh"))->toolTip(), QString::fromUtf8(k.tooltip));
-        EXPECT_EQ(board->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(), k.running) << k.interval;
+        expectInterval(*board, k.tooltip, k.running);
+        // The open board takes another interval: a running timer stops, a stopped one starts.
+        board->setRefreshInterval(k.running ? 0 : 2500);
+        expectInterval(*board, k.running ? "刷新间隔(0秒)" : "刷新间隔(2.5秒)", !k.running);
         board->close();
     }
 
@@ -464,6 +484,36 @@
     EXPECT_EQ(board->deskCount(), 3);
     board->setBoardBusy(false);
     board->findChild<QPushButton*>(QStringLiteral("CmdRefresh"))->click();
+    EXPECT_EQ(board->deskCount(), 4);
+    EXPECT_TRUE(s.shownMessages.isEmpty());
+    board->close();
+}
+
+// The timer refreshes the shown tag's lines as well as the desks. It leaves the board alone while
+// a line command is busy and goes on afterwards; the interval 0 stops it.
+TEST_P(Board, TheTimerRefreshesTheOpenBoardUntilItIsStopped)
+{
+    seedBoard();
+    DialogScript s;
+    auto board = openBoard(kFrontMode);
+    ASSERT_TRUE(board);
+    QTest::mouseClick(board->findChild<QLabel*>(QStringLiteral("Img_3")), Qt::LeftButton);
+    ASSERT_EQ(board->detailLineCount(), 2);
+    insertLine(c(), {QStringLiteral("g3"), QStringLiteral("M001")});
+    board->setRefreshInterval(kQuickRefresh);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board->detailLineCount() == 3; }, 5000));
+    EXPECT_EQ(text(*board, QStringLiteral("LabDSts_5")), QStringLiteral("￥105.50"));
+
+    board->setBoardBusy(true);
+    insertDesk(c(), {QStringLiteral("#009")});
+    QTest::qWait(5 * kQuickRefresh);
+    EXPECT_EQ(board->deskCount(), 3);
+    board->setBoardBusy(false);
+    EXPECT_TRUE(timerShows(*board, 4));
+
+    board->setRefreshInterval(0);
+    insertDesk(c(), {QStringLiteral("#010")});
+    QTest::qWait(5 * kQuickRefresh);
     EXPECT_EQ(board->deskCount(), 4);
     EXPECT_TRUE(s.shownMessages.isEmpty());
     board->close();
